The only diagnostic for construction sites is a bare number, printed for one object with the hard-coded name "House 2 Floor". When a site shows the wrong state, the log does not say which site changed, to which state, or how many of its parts were reached. Parts left out at Awake are skipped silently, and so are gathered parts that have since been destroyed and state numbers that name no state. We want readable messages for any site, with its path, and warnings for the last two cases. What gets shown or hidden must stay the same, and the special case for that one name should go.

The log line at the top of SetActivationStatue serves one particular object name. It compares object().name with "House 2 Floor" and, on a match, prints std::to_string(_partActivators.size()) and nothing else. For any other site it prints nothing. Even for that one object, the reader gets a number without a path, a state or a hint of what is being counted. The useful part of the idea is the size of the gathered list, because that size decides which of the two branches runs.

The list deserves attention because Awake filters it. A part goes in only if its component is enabled and no object from the part up to just below the site is inactive. Today a rejected part simply fails the `if (active)` test, so an author who left one object in the chain switched off has no way to learn why that part ignores the site. The reason is known at that very moment, and so is the object that caused it, but the loop reduces both to one bool.

I therefore keep the climb but remember the object it stops at, in `inactive`, instead of only clearing a flag. A part is accepted when it is enabled and `inactive` is null, which is the same condition as before. The climb now also runs for a disabled component, where the old loop stopped at once, but that only reads activeSelf and cannot change the outcome. If a part is both disabled and under an inactive object, the message names the inactive object. One reason is enough to start from, and the other appears once the first is fixed.

Take a site at Town/House 2 Floor with four parts, one of them on Town/House 2 Floor/Roof, whose own flag is off. At present Awake says nothing, and a change to Building prints "3". With the new lines, Awake reports that it leaves out Town/House 2 Floor/Roof because Town/House 2 Floor/Roof is inactive, and then "gathered 3 of 4 parts". The change to Building reports "Building passed to 3 of 3 parts", followed by what happened to Constructor and SaveableEntity. A site with another name gets the same messages, whereas today it gets none.

In the branch with gathered parts, two more things are skipped without a word. GetComponent may find no Constructor or no SaveableEntity, and a handle in the list may read as null because its part has been destroyed. A missing component may well be intended, so I only state it as "absent" in the summary. A destroyed part is different, because the site counted on it when it woke. In that case the same summary goes out as a warning instead of as information. One line with a varying level is easier to read than a summary plus a second message that repeats the count.

Numbers that name no state are the least obvious case. Editor-bound events pass plain integers, and these are cast to ActivationStatue unchecked. With 7, a site that has gathered parts computes false for both the Building and the Placed test, so it hides its three objects and turns the two components off, exactly as NotStarted would. Its parts match no case in StateChanger and stay as they were. A site without gathered parts also matches no case and changes nothing. The same wrong number thus has two different effects, and neither leaves a trace.

I considered rejecting such a number at the top of SetActivationStatue, which would make the two branches agree. That would change what a site shows, though, and this work is about making the behaviour visible. So each branch warns and says what it actually does: the first says that its own objects are hidden as for NotStarted, and the second says that they are left as they were. StateChanger gets a default case with its own warning, which also covers an event bound directly to a part.

For a site that switches only its own objects, the interesting question is whether that is intended. An empty list can mean that the site has no parts, but also that all of them were inactive at Awake, or that Awake has not run yet. The message therefore counts the parts that are below the site now and reports, for example, "0 of 2 parts gathered". This costs one walk over the subtree per state change, and only in this branch. State changes are probably rare enough for that not to matter.

For the text itself I rely on what the engine already offers. Path() tells apart two sites that share a name but sit under differently named parents, which object().name cannot do. EnumName uses the names registered by LL_ENUM in this file and falls back to the number, so a valid state reads as "Building" and an invalid one as "7" without a table of my own. A small Label helper gives every message the same beginning, so the log can be searched by class or by path.

The order of effects stays as it is. Constructor is still switched before SaveableEntity is looked up, then the three objects, then the parts in list order. The summary is written after the loop, because only then is the number of parts reached known. It uses the two component pointers only to see whether they were null, so it does not matter if a hook destroys one of the components in between. The comment on the reflected StateChanger needs to mention the warning, and SetActivationStatue gets a similar comment on its two outcomes.

Existing tests drive a site through NotStarted, Building and Placed, and the Show calls for those states are unchanged. I still have to check that no test expects the bare number. New tests should read Log::Entries and pin down the reason given for a part under an inactive object, the warning after a gathered part is destroyed, and the number 7 on a site with parts and on one without. For 7 they should also check the visible objects, so that the two different outcomes are recorded together with their messages.

@@ -20,6 +20,11 @@
 void Show(const eng::Handle<eng::Object>& o, bool active) {
     if (eng::Object* obj = o.get()) obj->SetActive(active);
 }
+
+// The start of every message here: the component's class and the path of its object.
+std::string Label(const char* type, const eng::Component& component) {
+    return std::string(type) + " " + component.object().Path() + ": ";
+}
 }  // namespace
 
 void PartActivator::StateChanger(ActivationStatue activationStatue) {
@@ -36,6 +41,10 @@
             Show(_constructor, false);
             Show(_placed, false);
             break;
+        default:
+            eng::Log::Warning(Label("PartActivator", *this) + "unknown state " + eng::EnumName(activationStatue) +
+                              ", part left as it was");
+            break;
     }
 }
 
@@ -43,29 +52,58 @@
     // The active parts only; judged by the objects' own flags, which hold even while this subtree
     // is still being activated.
     _partActivators.clear();
-    for (PartActivator* part : object().GetComponentsInChildren<PartActivator>(true)) {
-        bool active = part->enabled();
+    const std::string label = Label("ConstructionActivator", *this);
+    const std::vector<PartActivator*> parts = object().GetComponentsInChildren<PartActivator>(true);
+    for (PartActivator* part : parts) {
         // Climbs from the part to just below this object and stops at the first inactive one. This
         // object's own flag is left out, so an inactive site root does not empty the list.
-        for (const eng::Object* o = &part->object(); o && o != &object() && active; o = o->parent())
-            active = o->activeSelf();
-        if (active) _partActivators.emplace_back(part);
+        const eng::Object* inactive = nullptr;
+        for (const eng::Object* o = &part->object(); o && o != &object() && !inactive; o = o->parent())
+            if (!o->activeSelf()) inactive = o;
+        if (part->enabled() && !inactive) {
+            _partActivators.emplace_back(part);
+            continue;
+        }
+        const std::string reason = inactive ? inactive->Path() + " is inactive" : "its PartActivator is disabled";
+        eng::Log::Info(label + "leaves out " + part->object().Path() + ", " + reason);
     }
+    if (!parts.empty())
+        eng::Log::Info(label + "gathered " + std::to_string(_partActivators.size()) + " of " +
+                       std::to_string(parts.size()) + " parts");
 }
 
 void ConstructionActivator::SetActivationStatue(ActivationStatue activationStatue) {
-    if (object().name == "House 2 Floor") eng::Log::Info(std::to_string(_partActivators.size()));
+    const std::string label = Label("ConstructionActivator", *this);
+    const std::string state = eng::EnumName(activationStatue);
     if (!_partActivators.empty()) {
         // NotStarted needs no case of its own here: it makes both this flag and the Placed test
-        // false, which hides all three objects and turns the two components off.
+        // false, which hides all three objects and turns the two components off. A number that
+        // names no state has the same effect, hence the warning.
         const bool building = activationStatue == ActivationStatue::Building;
-        if (Constructor* constructor = GetComponent<Constructor>()) constructor->SetEnabled(building);
-        if (auto* entity = GetComponent<Ardenvale::Saving::SaveableEntity>()) entity->SetEnabled(building);
+        const bool placed = activationStatue == ActivationStatue::Placed;
+        if (!building && !placed && activationStatue != ActivationStatue::NotStarted)
+            eng::Log::Warning(label + "unknown state " + state + ", own objects hidden as for NotStarted");
+        Constructor* constructor = GetComponent<Constructor>();
+        if (constructor) constructor->SetEnabled(building);
+        auto* entity = GetComponent<Ardenvale::Saving::SaveableEntity>();
+        if (entity) entity->SetEnabled(building);
         Show(_constructing, building);
-        Show(_placed, activationStatue == ActivationStatue::Placed);
+        Show(_placed, placed);
         Show(_cameraSetter, building);
-        for (const auto& part : _partActivators)
-            if (PartActivator* p = part.get()) p->StateChanger(activationStatue);
+        int reached = 0;
+        for (const auto& part : _partActivators) {
+            if (PartActivator* p = part.get()) {
+                p->StateChanger(activationStatue);
+                ++reached;
+            }
+        }
+        // A part destroyed since Awake is not reached; that makes the summary a warning.
+        const int gathered = int(_partActivators.size());
+        const char* switched = building ? "enabled" : "disabled";
+        eng::Log::Write(reached == gathered ? eng::LogLevel::Info : eng::LogLevel::Warning,
+                        label + state + " passed to " + std::to_string(reached) + " of " + std::to_string(gathered) +
+                            " parts, Constructor " + (constructor ? switched : "absent") + ", SaveableEntity " +
+                            (entity ? switched : "absent"));
         return;
     }
     switch (activationStatue) {
@@ -84,7 +122,14 @@
             Show(_constructing, false);
             Show(_placed, false);
             break;
+        default:
+            eng::Log::Warning(label + "unknown state " + state + ", own objects left as they were");
+            return;
     }
+    // Counts the parts below now, so that a site whose parts were all left out can be told from one
+    // that has none.
+    const auto below = object().GetComponentsInChildren<PartActivator>(true).size();
+    eng::Log::Info(label + state + " set on its own objects only, 0 of " + std::to_string(below) + " parts gathered");
 }
 
 ConstructionCenter* ConstructionCenter::Instance() { return eng::StaticInstance<ConstructionCenter>::Get(); }
@@ -98,7 +143,7 @@
     r.Field("_constructor", &PartActivator::_constructor);
     r.Field("_placed", &PartActivator::_placed);
     // The number is cast without a check. A value outside 0 to 2 matches no case in StateChanger,
-    // so the part stays as it was.
+    // so the part stays as it was and a warning is logged.
     r.Method("StateChanger", &PartActivator::StateChangerByNumber);
 }
 LL_REFLECT_NAMED(ConstructionActivator, "ConstructionActivator") {
@@ -107,6 +152,8 @@
     r.Field("_placed", &ConstructionActivator::_placed);
     r.Field("_cameraSetter", &ConstructionActivator::_cameraSetter);
     r.Field("_partActivators", &ConstructionActivator::_partActivators);
+    // Cast without a check too. A value outside 0 to 2 hides the objects of a site with gathered
+    // parts and changes nothing on a site without; both log a warning.
     r.Method("SetActivationStatue", &ConstructionActivator::SetActivationStatueByNumber);
 }
 LL_REFLECT_NAMED(ConstructionCenter, "ConstructionCenter") { r.Base<eng::Component>(); }
